An inline box with `position: relative` does not take all of its content along. Its own background and the text directly inside it move by its offsets, but a nested inline box, the text in that box and images or inline-blocks stay behind. Content inside several relatively positioned inline boxes should move by the sum of their offsets, together with the backgrounds and borders of the boxes. Also, when such a box continues on the next line, its background on the current line should not become wider or narrower by the horizontal offset. Line size and text directly inside one relative box stay as they are.

CSS 2.1 §9.4.3 says that a relatively positioned box is laid out normally and then moved as a whole, with everything inside it. The present lines do this only one level deep. `ApplyRelativeOffsets` returns early unless the item's own computed `Position` is `Relative`, and `AddFragment` checks only the `Position` of the inline box whose fragment it receives. Neither of them knows which inline boxes surround the item.

Text directly inside a relative inline box works today because of how text runs get their computed values. A run takes the relative position of its parent, so its `css.Position` is `Relative`, its parent has display `Inline`, and `r->ApplyRelativeShift(cb)` moves it. A run one level deeper takes its values from the inner, static box, so the early return leaves it in place. An image inside the relative box has its own static position and stays in place as well.

Take a `span` with `left: 10px; top: 4px` that holds a static `b`, and let the text in the `b` be placed at X 20. The run and the `b` are both static, so the text stays at X 20 and the fragment of the `b` is stored at its unshifted place. Only the fragment of the `span` moves by 10 and 4. With the new lines the text is at X 30 and 4 lower, and the fragment of the `b` moves by the same amounts.

Nested relative boxes show the same gap in another form. If the `span` has `left: 10px` and an inner `em` has `left: 5px`, the text in the `em` moves by 5 today, because only the offsets taken from its parent count. The correct distance is 15, and the fragment of the `em` needs the same 15.

The information I need is already at hand in `PlaceInLineBox`. The `open` list holds the inline boxes that have started or continued on this line and have not ended yet, outermost first. I let each `TInlineItemBox` carry two shifts: `Own`, from the box's own offsets, and `Outer`, the sum of those around it. Since `Outer` is already a sum, an item only looks at the innermost entry and does not walk the whole list.

An alternative is to climb the element parents of each item and add up the offsets of every relative inline ancestor. That repeats the same work for each word and has to decide where the climb stops. It also depends on element parents where the line already records which boxes are open. The `open` list gives the answer directly, and it covers a box that was started on an earlier line, because `OpensInlineBox` is true for continued boxes too.

To find `Own` I keep the method that `AddFragment` uses now: save `Pos`, call `ApplyRelativeShift`, take the difference and restore `Pos`. This moves into `RelativeShiftOf`, which runs when the fragment is opened instead of when it is closed. It has to run that early because content between the two points needs the shift. `AddFragment` and `CloseFragment` then no longer need the containing block.

The case to watch is counting the same offsets twice. A text run directly inside a relative inline box already moves by offsets copied from that box, and the box is also the innermost entry of `open`. If I added the full shift of the open boxes, a run with `left: 10px` would move by 20. So when the run moves by its parent's offsets and the innermost open box belongs to that parent element, I add only `Outer`.

I keep the direct `ApplyRelativeShift` call for such runs instead of relying on the open box alone. A caller can put a run on a line without the marker that starts its parent, and that run moves today. It still moves by the same distance with the new lines, because with an empty `open` list the additional shift is zero.

Atomic items need no such exception. Their offsets are their own and not copied from the parent, so a relative inline-block inside a relative `span` moves by its own offsets plus the full shift of the open boxes. A static image moves by the latter alone. A run whose parent is a block still gets no shift of its own, since the block already moves its whole content.

There is a related fault at the end of `PlaceInLineBox`. The right edge for boxes that stay open is read from `Back().GetRight()` after the loop, when the last item may already have been moved. Take a relative `span` with `left: 10px` starting at X 0 with 50px of text, continuing on the next line. The edge is read as 60, so the fragment gets width 60 and then moves to X 10, ending at 70 while the text ends at 60.

Moving nested content would spread that fault to more boxes, so I record the right edge inside the loop, after `PlaceInLine` and before the relative offsets. The fragment in the example then gets width 50 and covers X 10 to 60, exactly the text. With a negative `left` the old width came out too small, and the same change corrects it. Boxes that end on the line use the end marker's right edge, and relative offsets never move markers, so they have no such problem.

The line's height is settled before this step: `line_bottom` is computed from `height_` at the top of the function, and the offsets are applied only after an item has its final place. Relative offsets therefore still do not influence sizing, which is what the specification asks for. One thing remains to be checked outside this code: painting must not add the offsets of an inline ancestor itself. Directly contained text is already moved at this point, so nested content probably follows the same convention.

Tests should pin down nested static content in one relative box, two nested relative boxes whose offsets add up, and a static and a relative inline-block inside a relative box. For each case they should check both the item's position and the stored fragments. A run directly inside a relative box must still move exactly once, with and without its start marker on the line. A last case should leave a relative box open at the end of the line, check that its fragment is as wide as its content, and check that the continued box shifts its content on the next line too.

@@ -44,23 +44,51 @@
   return item.IsCollapsibleSpace();
 }
 
+// The distance relative positioning moves a box by (CSS 2.1 §9.4.3).
+struct TRelativeShift {
+  float X = 0;
+  float Y = 0;
+};
+
+TRelativeShift operator+(const TRelativeShift& a, const TRelativeShift& b) {
+  return {a.X + b.X, a.Y + b.Y};
+}
+
+// An inline box open on the line being finished: its fragment where the line
+// puts it, the shift by its own offsets, and the shift it takes from the
+// inline boxes around it.
 struct TInlineItemBox {
   TVellumRenderItem* RenderItem;
   TVellumPosition Rect;
+  TRelativeShift Own;
+  TRelativeShift Outer;
 };
 
-// Hands a finished fragment to its inline box. A relatively positioned inline
-// box moves by its offsets, background and borders with the text inside it.
-void AddFragment(TInlineItemBox& box, const TVellumContainingBlockContext& cb) {
-  TVellumRenderItem* r = box.RenderItem;
-  if (CssOf(r).Position == TVellumCssPosition::Relative) {
-    const TVellumPosition saved = r->Pos;
-    r->ApplyRelativeShift(cb);
-    box.Rect.X += r->Pos.X - saved.X;
-    box.Rect.Y += r->Pos.Y - saved.Y;
-    r->Pos = saved;
-  }
-  r->AddInlineBox(box.Rect);
+// The shift by R's own offsets, none unless it is relatively positioned; R
+// itself stays where it is.
+TRelativeShift RelativeShiftOf(TVellumRenderItem* r, const TVellumContainingBlockContext& cb) {
+  if (CssOf(r).Position != TVellumCssPosition::Relative) return {};
+  const TVellumPosition saved = r->Pos;
+  r->ApplyRelativeShift(cb);
+  const TRelativeShift shift{r->Pos.X - saved.X, r->Pos.Y - saved.Y};
+  r->Pos = saved;
+  return shift;
+}
+
+// The shift that the boxes in Open, outermost first, give to what stands
+// inside the innermost of them.
+TRelativeShift ShiftInside(const std::vector<TInlineItemBox>& open) {
+  if (open.empty()) return {};
+  return open.back().Outer + open.back().Own;
+}
+
+// Hands a finished fragment to its inline box. Background and borders move
+// with the content: by the offsets of the box and of those around it.
+void AddFragment(TInlineItemBox& box) {
+  const TRelativeShift shift = box.Outer + box.Own;
+  box.Rect.X += shift.X;
+  box.Rect.Y += shift.Y;
+  box.RenderItem->AddInlineBox(box.Rect);
 }
 
 // The baseline of an inline box or atomic item aligned by Va, relative to
@@ -512,24 +540,38 @@
 
 // CSS 2.1 §9.4.3: a relatively positioned item moves by its offsets: an
 // atomic item by its own, a text run by those of an inline parent (a block
-// parent's shift already moves its whole content).
+// parent's shift already moves its whole content). Any plain item also moves
+// with the relatively positioned inline boxes around it, those in Open.
 void ApplyRelativeOffsets(TVellumLineBoxItem& item, const TVellumCssProperties& css,
-                          const TVellumContainingBlockContext& cb) {
-  if (item.Kind() != TVellumLineBoxItemKind::liPlain ||
-      css.Position != TVellumCssPosition::Relative) {
-    return;
-  }
+                          const TVellumContainingBlockContext& cb,
+                          const std::vector<TInlineItemBox>& open) {
+  if (item.Kind() != TVellumLineBoxItemKind::liPlain) return;
   TVellumRenderItem* r = item.RenderItem();
-  const TVellumElement* parent = r->Element() ? r->Element()->Parent() : nullptr;
-  if (IsAtomic(r) || (parent != nullptr && parent->Css().Display == TVellumCssDisplay::Inline)) {
-    r->ApplyRelativeShift(cb);
-  }
+  TRelativeShift around = ShiftInside(open);
+  if (css.Position == TVellumCssPosition::Relative) {
+    const TVellumElement* parent = r->Element() ? r->Element()->Parent() : nullptr;
+    if (IsAtomic(r)) {
+      r->ApplyRelativeShift(cb);
+    } else if (parent != nullptr && parent->Css().Display == TVellumCssDisplay::Inline) {
+      r->ApplyRelativeShift(cb);
+      // The run's offsets are its parent's: they must not count again for
+      // the parent's open box.
+      if (!open.empty() && open.back().RenderItem->Element() == parent) {
+        around = open.back().Outer;
+      }
+    }
+  }
+  r->Pos.X += around.X;
+  r->Pos.Y += around.Y;
 }
 
 // The fragment an inline box starts or continues with Item (CSS 2.1 §9.2.1:
 // an inline box split over lines has one box per line); its width is known
-// where it ends.
-TInlineItemBox OpenFragment(const TVellumLineBoxItem& item, float top_dec) {
+// where it ends. Outer: the shift by the relatively positioned inline boxes
+// around it.
+TInlineItemBox OpenFragment(const TVellumLineBoxItem& item, float top_dec,
+                            const TVellumContainingBlockContext& cb,
+                            const TRelativeShift& outer) {
   TVellumRenderItem* r = item.RenderItem();
   const float bottom_dec = r->Margins.Bottom + r->Borders.Bottom + r->Padding.Bottom;
   TVellumPosition rect;
@@ -537,17 +579,17 @@
   rect.Y = item.GetTop() - top_dec;
   rect.Width = 0;
   rect.Height = (item.GetBottom() - item.GetTop()) + top_dec + bottom_dec;
-  return {r, rect};
-}
-
-// Ends the innermost open fragment at Right and hands it to its inline box;
-// that box's render item.
-TVellumRenderItem* CloseFragment(std::vector<TInlineItemBox>& open, float right,
-                                 const TVellumContainingBlockContext& cb) {
+  return {r, rect, RelativeShiftOf(r, cb), outer};
+}
+
+// Ends the innermost open fragment at Right (where the line puts that edge,
+// before any relative shift) and hands it to its inline box; that box's
+// render item.
+TVellumRenderItem* CloseFragment(std::vector<TInlineItemBox>& open, float right) {
   TInlineItemBox box = open.back();
   open.pop_back();
   box.Rect.Width = right - box.Rect.X;
-  AddFragment(box, cb);
+  AddFragment(box);
   return box.RenderItem;
 }
 
@@ -765,6 +807,9 @@
   std::vector<TVaContext>& stack = scratch.Stack;
   stack.clear();
   std::vector<TInlineItemBox> open;
+  // The right edge of the last item before its relative shift: the fragments
+  // still open at the end of the line end there, and are shifted themselves.
+  float last_right = 0;
   for (size_t i = 0; i < Size(); ++i) {
     TVellumLineBoxItem& item = At(i);
     TVellumRenderItem* r = item.RenderItem();
@@ -772,18 +817,18 @@
     if (OpensInlineBox(item)) EnterPlacedInlineBox(f, stack, item, css, top_, line_bottom);
     const float top_dec = r->Margins.Top + r->Borders.Top + r->Padding.Top;
     PlaceInLine(item, f, top_, line_bottom, p, top_dec);
-    ApplyRelativeOffsets(item, css, cb);
+    last_right = item.GetRight();
+    ApplyRelativeOffsets(item, css, cb, open);
     if (item.Kind() == TVellumLineBoxItemKind::liStart) r->ClearInlineBoxes();
     if (OpensInlineBox(item)) {
-      open.push_back(OpenFragment(item, top_dec));
+      open.push_back(OpenFragment(item, top_dec, cb, ShiftInside(open)));
     } else if (item.Kind() == TVellumLineBoxItemKind::liEnd && !open.empty()) {
-      CloseFragment(open, item.GetRight(), cb);
+      CloseFragment(open, item.GetRight());
     }
     LeaveInlineBox(f, stack, item);
   }
-  const float last_right = Size() > 0 ? Back().GetRight() : 0;
   while (!open.empty()) {
-    TVellumRenderItem* box = CloseFragment(open, last_right, cb);
+    TVellumRenderItem* box = CloseFragment(open, last_right);
     carried.insert(carried.begin(), TVellumLineBoxItem::Continue(box));
   }
 }
